The song list tests hide the causes of their own setup trouble. Audio files that cannot be created, permissions that cannot be set and a user archive that cannot be deleted all go unnoticed, so a test fails later for a misleading reason or passes without testing its case. An archive refused on opening only shows up as wrong titles. We want such failures reported where they happen, with the file or the player's message named. The refusal test should also confirm which titles stay listed, not just how many.

The SongLists fixture prepares a good deal on disk before any test body runs: a Rock folder, a settings file, a copy of the template archive and three audio files. Some of those steps can fail without anyone hearing of it. `QDir().mkpath(rock)`, `QFile::setPermissions` and the three `open` calls return a bool that the code discards. The copy of the template is asserted, but a failure there prints only the expression, with neither the two paths nor a reason.

The two calls into the base fixture have a subtler gap. `PlayerFixture::SetUp()` and `writeSettings` use fatal assertions of their own, but a fatal assertion in GoogleTest returns only from the function it stands in. If either of them fails, the present `SetUp` carries on, copying and inserting songs on top of a broken base, and later errors bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, and GoogleTest then skips the test body.

The audio files deserve the most attention, because one silent failure there does not even turn a test red. The song Rosso has the groove `rosso.MP3` while the file on disk is `rosso.mp3`, and the genre filter must leave the song out because the case differs. If `rosso.mp3` is never created, the filter leaves the song out as well, simply because there is no file. The expected two songs still come back, and the case rule has not been exercised at all.

With `anno.mp3` the failure is visible but misleading. Today the `open` returns false, the result is dropped, and the Rock filter then probably finds just Azzurro instead of two songs. The person reading that result would start with the filter code. Under the new lines `SetUp` stops with a text such as "cannot create", the full path of `anno.mp3`, and the reason from `errorString()`. One loop over the three names keeps that check in a single place, and the remark about the letter case stays beside it.

For the archive copy and the permissions I use `QFile` objects instead of the static functions. The static forms return a bare bool, whereas the member forms leave a reason in `errorString()`, which is exactly what the failure text lacks. The operations themselves are the same: the same source, the same target, and owner read and write as before.

The deletion in the Aggiorna test has the same weakness as `rosso.mp3`. The test removes the user's archive, calls `aggiorna()` and expects four titles. Suppose the removal fails. Aggiorna then finds the file still there and reloads it, and since that file yields the same four songs, the size is 4 either way. The test passes although its subject, a missing file, never occurred. Asserting the removal, with the path and the reason, closes that hole, and the check on the four rows stays as it is.

Next comes the opening itself. `openArchive` is one line that drops the user's archive on the player and looks at nothing afterwards. The player reports a refused archive through a message box, and `ScriptedDialogs` records every such box with its text, so the explanation is already available in the fixture. A test that goes on to compare titles never prints it. I make `openArchive` compare the number of message boxes before and after the drop and, if it has grown, print what the new boxes say. It also expects `archivePath` to be the user's archive, which catches a drop that opens nothing and says nothing.

I compare against the count taken before the drop and do not demand an empty list of messages. Some tests call the player before they open the archive, and a helper about opening should judge only what the opening does. That no box is expected on a good opening follows from the refusal test: it opens the archive, then picks a bad file, and asserts exactly one message in total.

These two checks in `openArchive` are `EXPECT`, not `ASSERT`. A fatal assertion would return from the helper alone, so the calling test would continue anyway, and making it stop would mean wrapping every call. Nothing is gained by that, since the cause is printed first and the later mismatches then read as consequences. It does mean that a test must not crash on an empty list. In the views test `titles().front()` on an empty `QStringList` is undefined behaviour and can take the whole test program down, so I assert beforehand that the list has titles.

The same message text helps when `load()` does not return `Player::Start::Ready`. At present the failure shows only two enum values, while any box the player shows during the start probably explains the outcome. A small helper, `messagesAfter`, joins title and text of the boxes from a given index, and both the load check and `openArchive` use it. When there are none, it says "no message box", so that an empty tail in the output is not mistaken for a formatting slip.

`titlesOf` looks up the field Titoli for each row and passes the index straight to `value`. `fieldIndex` gives -1 when the record set has no such field, and a read at column -1 says nothing useful about what went wrong. I look the column up once and, if it is missing while there are rows, record a failure that lists the fields the set does have. The condition on rows matters: a connection without a database has an empty record set without fields, and an empty list of titles is a legitimate answer there.

The refusal test promises in its comment that the six titles stay, yet it checks `titles().size()` against 6. Six wrong titles would pass. I compare with the six names in alphabetical order instead, which includes the count and holds because a refused file replaces nothing. The two message checks now print what the player actually said, so a changed wording can be read from the output. The dialog checks first assert that a file dialog was recorded, because `front()` on an empty list has the same problem as in the views test.

I considered throwing an exception from the setup helpers, since GoogleTest reports those too. The fixture already speaks in `ASSERT` and `EXPECT`, however, and these give the file, the line and the streamed text without a new error type. I also leave the `SqliteDb` calls alone, because that class throws `ArchiveError` with a message on failure, so a failed insert does not go unnoticed.

No expectation is loosened and the player is not touched, so on a healthy machine every test should pass as before. There is no separate test for the fixture. To confirm the reports by hand, it is enough to misspell the template path in this `SetUp` alone or point the Rock folder at an existing folder that cannot be written, and to check that the output names the path and the reason before anything else. The new reads of `archivePath` and of the message list rest on values that tests of this fixture already compare in the same way.

@@ -38,17 +38,25 @@
 class SongLists : public PlayerFixture {
 protected:
     void SetUp() override {
-        PlayerFixture::SetUp();
+        // A fatal failure inside a called function ends only that function, so the setup stops
+        // here itself instead of going on without the files it needs.
+        ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
         rock = root.file(QStringLiteral("Rock")) + "/";
-        QDir().mkpath(rock);
-        writeSettings(settingsFile28(rock));
+        ASSERT_TRUE(QDir().mkpath(rock)) << "cannot make the folder " << rock.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(settingsFile28(rock)));
         userArchive = root.file(QStringLiteral("concerto.vdr"));
         // The archive starts as a copy of the template, so it already has the Songs table the
         // inserts below need.
-        ASSERT_TRUE(QFile::copy(testing::templatePath(), userArchive));
+        QFile templateFile(testing::templatePath());
+        ASSERT_TRUE(templateFile.copy(userArchive))
+            << "cannot copy " << templateFile.fileName().toStdString() << " to "
+            << userArchive.toStdString() << ": " << templateFile.errorString().toStdString();
         // Owner read and write, so later SqliteDb writes to this file can succeed whatever
         // permissions the copy came with.
-        QFile::setPermissions(userArchive, QFile::ReadOwner | QFile::WriteOwner);
+        QFile archiveFile(userArchive);
+        ASSERT_TRUE(archiveFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << userArchive.toStdString()
+            << " writable: " << archiveFile.errorString().toStdString();
         SqliteDb db(userArchive);
         // Each song feeds a filter. Only Bella ciao has Loop -1, and four grooves end in .mp3, one
         // in upper case. Sca2 puts Bella ciao, Azzurro and L'anno che verrà in setlist 2 in that
@@ -63,14 +71,43 @@
             "('Senza audio', 'Nessuno', 0, ' ', ' ', 0, 0)"));
         // Only three audio files exist. roma.mp3 is absent and rosso.mp3 differs in case from its
         // groove, so the Rock genre filter finds two songs.
-        QFile(rock + "azzurro.mp3").open(QIODevice::WriteOnly);
-        QFile(rock + "rosso.mp3").open(QIODevice::WriteOnly);  // differs from "rosso.MP3" in case
-        QFile(rock + "anno.mp3").open(QIODevice::WriteOnly);
+        // Without rosso.mp3 the filter would leave Rosso out for the wrong reason, so each file
+        // must really be there.
+        for (const char* name : {"azzurro.mp3", "rosso.mp3", "anno.mp3"}) {
+            QFile audio(rock + name);
+            ASSERT_TRUE(audio.open(QIODevice::WriteOnly))
+                << "cannot create " << audio.fileName().toStdString() << ": "
+                << audio.errorString().toStdString();
+        }
         // The archive is not opened here; each test opens it when it needs to.
-        ASSERT_EQ(player().load(), Player::Start::Ready);
-    }
-
-    void openArchive() { player().archiveOpening().drop({userArchive}); }
+        ASSERT_EQ(player().load(), Player::Start::Ready)
+            << "while loading, the player showed: " << messagesAfter(0).toStdString();
+    }
+
+    // The message boxes shown after the first `before` ones, as text for a failure report.
+    QString messagesAfter(qsizetype before) const {
+        QStringList shown;
+        for (qsizetype i = before; i < dialogs.messages().size(); ++i) {
+            const auto& request = dialogs.messages().at(i);
+            shown << QStringLiteral("%1: %2").arg(request.title, request.text);
+        }
+        if (shown.isEmpty()) {
+            return QStringLiteral("no message box");
+        }
+        return shown.join(QStringLiteral(" | "));
+    }
+
+    // Opens the user's archive by drop. A refusal is reported here with the player's own message,
+    // ahead of the wrong titles it leads to.
+    void openArchive() {
+        const qsizetype before = dialogs.messages().size();
+        player().archiveOpening().drop({userArchive});
+        EXPECT_EQ(dialogs.messages().size(), before)
+            << "while opening " << userArchive.toStdString()
+            << ", the player showed: " << messagesAfter(before).toStdString();
+        EXPECT_EQ(player().values().archivePath, userArchive)
+            << "the drop did not open " << userArchive.toStdString();
+    }
     QStringList titles() const {
         // player() is not const, hence the cast. Titles are read in record-set order, which is the
         // order the list shows.
@@ -79,8 +116,15 @@
     static QStringList titlesOf(Connection& connection) {
         QStringList values;
         const RecordSet& set = connection.recordSet();
+        const int column = set.fieldIndex(QStringLiteral("Titoli"));
+        // A connection without a database has neither rows nor fields, which is no error.
+        if (column < 0 && set.count() > 0) {
+            ADD_FAILURE() << "the record set has no field Titoli, only: "
+                          << set.fieldNames().join(QStringLiteral(", ")).toStdString();
+            return values;
+        }
         for (int r = 0; r < set.count(); ++r) {
-            values << set.value(r, set.fieldIndex(QStringLiteral("Titoli"))).toString();
+            values << set.value(r, column).toString();
         }
         return values;
     }
@@ -136,7 +180,10 @@
     EXPECT_EQ(titles(), (QStringList{"Bella ciao", "Azzurro", "L'anno che verrà", "Roma"}));
     EXPECT_TRUE(view.tappoVisible);  // "Aggiorna" leaves it as it was
     // With the file gone, Aggiorna keeps the four rows already shown.
-    QFile::remove(userArchive);
+    // If the file stayed, a reload would give the same four rows, so the removal is checked.
+    QFile archiveFile(userArchive);
+    ASSERT_TRUE(archiveFile.remove()) << "cannot remove " << userArchive.toStdString() << ": "
+                                      << archiveFile.errorString().toStdString();
     player().archiveOpening().aggiorna();
     EXPECT_EQ(titles().size(), 4);
 }
@@ -148,11 +195,15 @@
     const QString bogus = root.write(QStringLiteral("finto.vdr"), "questo non è un archivio");
     dialogs.chooseFileNext(bogus);
     player().archiveOpening().apri();
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1)
+        << "the player showed: " << messagesAfter(0).toStdString();
     EXPECT_EQ(dialogs.messages().front().title, QStringLiteral("Vandrelo"));
-    EXPECT_TRUE(dialogs.messages().front().text.contains(QStringLiteral("non è un archivio")));
-    EXPECT_EQ(titles().size(), 6);
+    EXPECT_TRUE(dialogs.messages().front().text.contains(QStringLiteral("non è un archivio")))
+        << "the player showed: " << messagesAfter(0).toStdString();
+    EXPECT_EQ(titles(), (QStringList{"Azzurro", "Bella ciao", "L'anno che verrà", "Roma", "Rosso",
+                                     "Senza audio"}));
     EXPECT_EQ(view.caption, QStringLiteral("Sorvanta - concerto.vdr"));
+    ASSERT_FALSE(dialogs.fileDialogs().isEmpty()) << "Apri showed no file dialog";
     EXPECT_EQ(dialogs.fileDialogs().front().filter,
               QStringLiteral("Music Vandrelo (*.vdr) | *.vdr"));
     EXPECT_EQ(dialogs.fileDialogs().front().defaultSuffix, QStringLiteral("vdr"));
@@ -172,6 +223,7 @@
     EXPECT_EQ(titles(), (QStringList{"Bella ciao", "Azzurro", "L'anno che verrà"}));
     player().songList().selectView(1);
     EXPECT_FALSE(view.tappoVisible);
+    ASSERT_FALSE(titles().isEmpty()) << "view entry 1 lists no song";
     EXPECT_EQ(titles().front(), QStringLiteral("Azzurro"));  // Celentano comes first
 }
 
